The scripts for the two scriptable chat clients are spelled out separately. Each client's application name appears twice, and the wording of the set and get commands is repeated per client. A change to that wording or to a client's name can easily reach one script and miss its counterpart. Describe each client once and build its scripts from that, with the resulting script text unchanged.

Today `iChatSetScript`, `iChatGetScript`, `adiumSetScript` and `adiumGetScript` each call `Script` with an application name and a complete command. Both set functions follow the same pattern: the word set, a property name, the word to, and the message quoted by `scriptString`. Both get functions are the word get and a property name. The clients really differ only in three strings: the application name, the property holding the status message and the property read for the status. Those strings are mixed into four function bodies, so the real differences are hard to pick out.

I want those three strings in one small constant per client, and one function for each command. `Script` can then take the client description instead of a bare application name, so a command cannot be wrapped in a tell block for the wrong application by passing a mismatched literal. A lighter option is to keep `Script` as it is and add helpers that take the application and the property as separate arguments. That shares the command wording, but it still repeats the application name in the set and get function of each client, which is half of the duplication. The four `ChatStatus` functions keep their names and signatures and become single calls, so nothing that uses them has to change.

The text must stay identical, including its spacing. For the message Song, `iChatSetScript` now passes `Script` the command set status message to "Song", and the new code fills the property status message and the quoted text into a set template, which gives the same command. `adiumGetScript` passes get my status type both before and after. The tell block and its timeout of 3 seconds stay in `Script` untouched.

Song titles can contain percent signs, so the new templates need some care. `Script` already fills both of its markers in one `arg` call, which does not rescan inserted text. I use the same two-argument form for the set command. With the title 100%1, the present concatenation produces set status message to "100%1", and the new template produces the same, because the %1 inside the title is never treated as a marker. Chained `arg` calls would rescan what was inserted earlier, so they would be safe only as long as the inserted names contain no markers. The message still goes through `scriptString` before it reaches the template, so quotes and backslashes are escaped as they are now.

A test should compare the full text of all four scripts, using a plain message for the set scripts, because a wrong property or a lost space would probably just make the client ignore the script. One set script with 100%1 as its message would pin the percent case, and one with a double quote and a backslash would confirm that the quoting still applies. The comment above `Script` also needs a small update, since the strings inserted verbatim now include the property names as well as the application name.

@@ -24,11 +24,32 @@
     std::optional<QString> run(const QString&) override { return std::nullopt; }
 };
 
-// Wraps command in a tell block for the named application with a three-second timeout; application
-// is inserted verbatim, while message text arrives already quoted by scriptString.
-QString Script(const char* application, const QString& command) {
+// What the scripts call one client: its application name and the properties that hold the
+// listener's status message and status.
+struct ClientTerms {
+    const char* application;
+    const char* message;
+    const char* status;
+};
+
+constexpr ClientTerms kIChatTerms{"iChat", "status message", "status"};
+constexpr ClientTerms kAdiumTerms{"Adium", "my status message", "my status type"};
+
+// Wraps command in a tell block for the client with a three-second timeout; the client's terms
+// are inserted verbatim, while message text arrives already quoted by scriptString.
+QString Script(const ClientTerms& client, const QString& command) {
     return QStringLiteral("tell application \"%1\"\nwith timeout of 3 seconds\n%2\nend timeout\nend tell")
-        .arg(QLatin1String(application), command);
+        .arg(QLatin1String(client.application), command);
+}
+
+// Both markers are filled in one arg call, so a "%1" in the message stays as written.
+QString SetScript(const ClientTerms& client, const QString& message) {
+    return Script(client, QStringLiteral("set %1 to %2")
+                              .arg(QLatin1String(client.message), ChatStatus::scriptString(message)));
+}
+
+QString GetScript(const ClientTerms& client) {
+    return Script(client, QStringLiteral("get %1").arg(QLatin1String(client.status)));
 }
 
 }  // namespace
@@ -67,14 +88,10 @@
     return match.hasMatch() ? QLocale::c().toDouble(match.captured(0).trimmed()) : 0.0;
 }
 
-QString ChatStatus::iChatSetScript(const QString& message) {
-    return Script("iChat", QStringLiteral("set status message to ") + scriptString(message));
-}
-QString ChatStatus::iChatGetScript() { return Script("iChat", QStringLiteral("get status")); }
-QString ChatStatus::adiumSetScript(const QString& message) {
-    return Script("Adium", QStringLiteral("set my status message to ") + scriptString(message));
-}
-QString ChatStatus::adiumGetScript() { return Script("Adium", QStringLiteral("get my status type")); }
+QString ChatStatus::iChatSetScript(const QString& message) { return SetScript(kIChatTerms, message); }
+QString ChatStatus::iChatGetScript() { return GetScript(kIChatTerms); }
+QString ChatStatus::adiumSetScript(const QString& message) { return SetScript(kAdiumTerms, message); }
+QString ChatStatus::adiumGetScript() { return GetScript(kAdiumTerms); }
 
 bool ChatStatus::adiumUsable() const {
     if (!runner_.isAppRunning(kAdium)) return false;
